The opening comment of the text helpers says that each one scans for non-ASCII bytes before it calls the Unicode layer, but several do not. `trim`, `firstScalar`, `isLetterChar` and `isNumericChar` call the layer even for plain ASCII, `lower` and `upper` call it for ASCII text that merely contains a carriage return, and `dropLast` builds a list of all characters to find one offset. These helpers run on most words we phonemize. ASCII input should be settled locally in the first six, and `dropLast` should need no list of character views. Results must stay the same, and the comment should become accurate.

The opening comment promises a scan first and the Unicode layer only afterwards. `trim` breaks that promise most clearly: it calls `platform::nextScalar` and `platform::isWhiteSpace` for every scalar it looks at, at both ends, whatever the byte is. `firstScalar` decodes through the layer for any non-empty input, and `isLetterChar` and `isNumericChar` then ask the layer for a category on top of that. For a letter such as "a" that makes two calls to learn something a range comparison can tell.

The cost matters because of where these helpers are used. The lexicon and the English front end test the characters of a word with `isLetterChar` and `isNumericChar`, and the input text goes through `trim`. Most of that text is probably ASCII. I have no measurements, so my claim is only that the calls are unnecessary, not that they dominate the running time.

`lower` and `upper` have a milder version of the problem. They guard with `isAscii`, which deliberately rejects a carriage return because a CR LF pair is one grapheme cluster. That reason concerns splitting and counting characters. Case mapping leaves a carriage return as it is, so for `lower("A\r")` the current code calls `platform::toLower` although nothing in the string needs it. With a check that looks only at the high bit, the same input is mapped in the byte loop and gives "a\r", as before.

The obvious shortcut would be to make `isAscii` accept a carriage return. I reject it, because `isAscii` is a public helper that the lexicon calls directly, and because code that treats one byte as one character relies on the stricter answer. A second, file-local predicate, `isSevenBit`, keeps the two questions apart: whether every byte is ASCII, and whether every byte is also a character of its own.

Another option is to split mixed text into ASCII runs and send only the remaining pieces to the layer. That is unsafe for case mapping, because full Unicode mappings can depend on the neighbours. A capital sigma, for instance, is lowered differently at the end of a word, and the letters before it may be ASCII. So `lower` and `upper` still hand over the whole string as soon as one byte is at or above 0x80.

For `trim` and `firstScalar` the decision can be made per scalar, since decoding an ASCII byte needs no context. A small local `scalarAt` returns such a byte as its own scalar and advances the position by one, and it calls `platform::nextScalar` for any other lead byte. Ill-formed sequences therefore still produce whatever the layer produces, U+FFFD according to its contract. `scalarAt` reads `s[pos]` directly, so the position has to be inside the text. The loop conditions in `trim` and the `empty` check in `firstScalar` already ensure that.

The white space test needs some care. `platform::isWhiteSpace` follows the White_Space property, whose ASCII members are the space and the range from tab, 0x09, to carriage return, 0x0D. The separators from 0x1C to 0x1F are not members, although some standard libraries treat them as blanks. The local test uses exactly that range plus the space, and it sends everything from 0x80 up to the layer, so a no-break space is still trimmed.

Take `trim("  cat\n")`. Today the front loop decodes two spaces and the "c", and the back loop decodes the newline and the "t". That makes five decodes and five property tests, ten calls into the layer, and the result is "cat". With the local helpers the same five positions are visited in the same order and the result is again "cat", but the layer is not called at all. The backward step over continuation bytes stays as it is, so multi-byte text is walked exactly as before.

`isLetterChar` and `isNumericChar` can branch on the value that `firstScalar` returns. Below 0x80 the only letters are A to Z and a to z, and the only numbers are 0 to 9. Above that the layer decides, which keeps letters such as "é" and number forms such as "½" working. Empty input yields U+0000, which falls into the ASCII branch and is neither a letter nor a number, so both functions still return false for it.

`dropLast` has a different kind of waste. It asks `chars` for a view of every character and then uses one of them, through pointer subtraction, to obtain a byte offset. When `isAscii` holds, the offset is simply the size minus `n`, or zero when `n` is at least the size, so `dropLast("walks", 1)` keeps 4 bytes and returns "walk" with no list at all. This function must keep the strict `isAscii`, because "a\r\n" with `n` equal to 1 has to lose both the carriage return and the line feed.

For other text, `platform::graphemeBoundaries` returns the offsets directly, with both 0 and the size included, so there is one boundary more than there are characters. Counting `n` back from the last boundary gives the length to keep. For "café" with a two-byte "é" the boundaries are 0, 1, 2, 3 and 5, and `n` equal to 1 selects 3, the same "caf" as today. When `n` equals the character count the selected boundary is 0 and the result is empty, and a larger `n` is caught by the size check before the index is computed.

Tests should pin equivalence, since no result is meant to move. A loop over all 128 ASCII values can compare `isLetterChar` and `isNumericChar` with the layer's own answers, and can check that `trim` empties a one-byte string exactly when the layer calls that byte white space. Beyond that I would cover `lower` and `upper` with a carriage return, `trim` with a no-break space at each end, and `dropLast` on "a\r\n", on "café", and with `n` equal to and above the character count. The opening comment also has to change, because `capitalized` and the functions that split characters still have their own reasons to hand ASCII text over.

@@ -1,12 +1,43 @@
 /*
- * Each helper first scans for bytes at or above 0x80 and for carriage return, and only then calls
- * the Unicode layer; otherwise it works byte by byte, where one byte is one character.
+ * ASCII text is handled here byte by byte; the Unicode layer gets the rest. Splitting and counting
+ * characters also leave text with a carriage return to it (see isAscii), and capitalized leaves it
+ * everything but letters and apostrophes, because the layer knows where words begin.
  */
 #include "Sources/SonarelG2P/Detail/TextUtil.h"
 
 #include "Platform/Text/Unicode.h"
 
 namespace sonarel::detail {
+
+namespace {
+
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Unlike isAscii, this accepts a carriage return: it serves work in which no byte depends on its
+// neighbours, such as case mapping.
+bool isSevenBit(std::string_view s) {
+  for (char c : s)
+    if (!isAsciiByte(c)) return false;
+  return true;
+}
+
+// Works like platform::nextScalar, but reads an ASCII byte in place, as it is its own scalar.
+// pos must be inside s.
+char32_t scalarAt(std::string_view s, std::size_t& pos) {
+  if (!isAsciiByte(s[pos])) return platform::nextScalar(s, pos);
+  return static_cast<char32_t>(s[pos++]);
+}
+
+// The ASCII part of White_Space is the space and the range from tab (0x09) to carriage return
+// (0x0D); the separators 0x1C to 0x1F do not belong to it.
+bool isSpaceScalar(char32_t c) {
+  if (c >= 0x80) return platform::isWhiteSpace(c);
+  return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+}  // namespace
 
 // A carriage return sends the string down the grapheme path because a CR LF pair is one grapheme
 // cluster, so counting bytes would give one too many.
@@ -27,18 +58,18 @@
 }
 
 std::string lower(std::string_view s) {
-  if (!isAscii(s)) return platform::toLower(s);
+  if (!isSevenBit(s)) return platform::toLower(s);
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 std::string upper(std::string_view s) {
-  if (!isAscii(s)) return platform::toUpper(s);
+  if (!isSevenBit(s)) return platform::toUpper(s);
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (isAsciiLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -64,8 +95,7 @@
   std::size_t b = 0, e = s.size();
   while (b < e) {
     std::size_t p = b;
-    const char32_t c = platform::nextScalar(s, p);
-    if (!platform::isWhiteSpace(c)) break;
+    if (!isSpaceScalar(scalarAt(s, p))) break;
     b = p;
   }
   while (e > b) {
@@ -74,8 +104,7 @@
     std::size_t start = e - 1;
     while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t p = start;
-    const char32_t c = platform::nextScalar(s, p);
-    if (!platform::isWhiteSpace(c)) break;
+    if (!isSpaceScalar(scalarAt(s, p))) break;
     e = start;
   }
   return std::string(s.substr(b, e - b));
@@ -84,20 +113,29 @@
 char32_t firstScalar(std::string_view ch) {
   std::size_t p = 0;
   // Empty input yields U+0000, which is neither a letter nor a number.
-  return ch.empty() ? U'\0' : platform::nextScalar(ch, p);
+  return ch.empty() ? U'\0' : scalarAt(ch, p);
 }
 
-bool isLetterChar(std::string_view ch) { return platform::isLetter(firstScalar(ch)); }
-bool isNumericChar(std::string_view ch) { return platform::isNumber(firstScalar(ch)); }
+bool isLetterChar(std::string_view ch) {
+  const char32_t c = firstScalar(ch);
+  if (c >= 0x80) return platform::isLetter(c);
+  return isAsciiUpper(static_cast<char>(c)) || isAsciiLower(static_cast<char>(c));
+}
+
+bool isNumericChar(std::string_view ch) {
+  const char32_t c = firstScalar(ch);
+  if (c >= 0x80) return platform::isNumber(c);
+  return c >= U'0' && c <= U'9';
+}
 
 std::string dropLast(std::string_view s, std::size_t n) {
   if (n == 0) return std::string(s);
-  const auto cs = chars(s);
-  if (n >= cs.size()) return {};
-  // This character's view points into s, so its offset is the byte length to keep; "café" with n =
-  // 1 keeps the 3 bytes "caf".
-  const auto& last = cs[cs.size() - n];
-  return std::string(s.substr(0, static_cast<std::size_t>(last.data() - s.data())));
+  if (isAscii(s)) return std::string(s.substr(0, n < s.size() ? s.size() - n : 0));
+  // The boundaries include 0 and s.size(), so the one n places before the last is the byte length
+  // to keep; "café" with n = 1 keeps the 3 bytes "caf".
+  const auto bounds = platform::graphemeBoundaries(s);
+  if (n >= bounds.size()) return {};
+  return std::string(s.substr(0, bounds[bounds.size() - 1 - n]));
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
